The filter benchmarks time a link against the whole list of 100 filters, but that list mixes redirect unwrapping, tracking parameters, scheme upgrades, AMP and mobile pages, and blocked hosts. One total does not tell us which of these five kinds the time goes to, so we cannot see where matching work would pay off. Please report the cost of applying each kind separately, with a time per filter, for the two sample links that no filter changes. A link that does get changed must not produce a misleading figure. The 100-filter list itself should keep its contents and order.

HundredFilters builds one flat vector. It appends redirect wrappers, tracking parameters, scheme upgrades, AMP and mobile rewrites and blocked hosts one after another, and only comments separate them. Once the function returns, nothing records where one kind ends and the next begins, so a benchmark can time the complete list but cannot name a part of it.

That matters because the kinds are unlikely to cost the same. The redirect and tracking filters are made with PatternType::Regex, the scheme upgrades with PatternType::StartsWith, the desktop rewrites with PatternType::Glob and the blocked hosts with PatternType::Contains. A prefix comparison and a regular expression that has to look for a parameter anywhere in the link are different amounts of work. If the total gets worse, the present numbers do not say which kind to look at.

The comments already draw the boundaries, so I turn each commented section into a function of its own: RedirectFilters, TrackingParameterFilters, SchemeUpgradeFilters, AmpAndMobileFilters and BlockedHostFilters. The loops inside stay as they are, because each function still fills a local vector called filters. A small FilterFamily struct pairs a display name with such a vector, and Families() holds the five of them in a function-local static.

HundredFilters then becomes a concatenation of the families. The order is the one the sections have today, and it has to be, because ApplyList tries filters in order and the first one that changes the link wins. The elements of a braced initializer are evaluated left to right, so the five functions also run in that order. If MakeFilter numbers filters as it is called, which it probably does, the ids come out the same as well.

A cheaper route would be to leave HundredFilters alone and have the new benchmark slice the list with hard-coded index ranges. I reject that because the ranges would silently go wrong as soon as someone inserts a parameter or a host. With one function per family, a new entry lands in the right family without any bookkeeping.

Deriving the family from the filter's PatternType is no better. Redirects and tracking parameters are both Regex filters, so they would be merged although their patterns differ a lot, while the AMP and mobile section contains more than one kind of pattern. The name prefixes such as "Unwrap " would separate more, but grouping by display text is fragile.

The new benchmark, BM_ApplyListFamily, takes two arguments, the family index and the link index. I run the five families against links 0 and 3 only, which makes ten combinations. Those are the links meant to match no filter. For them ApplyList has to try the complete family, so the measured time covers a known number of filters. A link that is rewritten ends the walk at the filter that changes it, and dividing that time by the family size would be meaningless.

Because that assumption carries the whole figure, the benchmark verifies it. It calls ApplyList once before the timing loop, and if the result says changed, it calls SkipWithError and returns. The same call also means that patterns the engine keeps between calls have been seen once before timing starts. The cost of a first use is a separate question, and the benchmark that follows is about exactly that.

For the time per filter I use a counter named per_filter. It holds the family size with kIsIterationInvariantRate and kInvert, so the library multiplies the size by the iteration count, divides by the elapsed time and inverts the result, which leaves seconds per filter. With made-up round numbers, a family of 10 filters that takes 2 microseconds per iteration is reported as 200 nanoseconds per filter. Families of different sizes become comparable without anyone doing the division by hand.

Take the arguments family 1 and link 0 as an example. Today there is nothing to ask: HundredFilters returns 100 pointers, and the tracking parameters are an unnamed stretch somewhere after the redirects. Afterwards Families()[1] is the entry named "tracking parameters", ApplyList walks just its filters, and the label begins with "tracking parameters", followed by the number of filters and "url #0". If somebody later adds a parameter that link 0 carries, the same run reports an error saying that a filter changes the link, and gives no time.

The call to resize(100) stays in HundredFilters. With 101 filters the last one is cut off, and with 99 a null pointer is appended, before and after this work alike. What is new is that a family which grows shows its full size in its own benchmark even when the complete list is cut at 100, so whoever adds filters should still make the families add up to 100. I do not change that rule here, because the existing benchmarks are meant to measure a list of exactly that length.

The families and the complete list share the same Filter objects, since the concatenation copies shared pointers. No filter is built twice, and a family is timed with exactly the patterns that the long walk uses. I still do not expect the five family times to add up precisely to the total. Each ApplyList call has some fixed cost, and a shorter list is probably kinder to the processor caches. The breakdown is for finding the expensive family, not for accounting.

Two comments need care. The description of the 100 filters belongs to HundredFilters, so it moves down with that function and now says that the families are joined. The summary at the top of the file lists what is measured, and it has to mention the families. Anyone who runs the complete binary will also notice ten more benchmarks with five repetitions each, so a full run takes longer. A name filter on the command line still selects just the old ones.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All ten combinations should finish without the skip error, which confirms that links 0 and 3 really pass through each family untouched. The filter counts in the five labels should sum to 100, which confirms that resize neither cuts nor pads the list. The results of the benchmarks over the full list should stay where they were, apart from noise, because they receive the same filters in the same order.

@@ -1,6 +1,6 @@
 // Cost of rewriting one link: Filter::ApplyList over a realistic list of 100
-// filters, FindReplacer::Replace alone, and the compile cost a fresh process
-// pays for the same 100 patterns.
+// filters and over each family of them, FindReplacer::Replace alone, and the
+// compile cost a fresh process pays for the same 100 patterns.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +24,9 @@
                                   std::move(template_text));
 }
 
-// 100 filters of the kinds people write: redirect unwrapping, tracking
-// parameters, scheme upgrades, AMP and mobile pages, blocked hosts. Most of
-// them do not match a given link, so a link usually walks the whole list.
-std::vector<FilterPtr> HundredFilters() {
-  std::vector<FilterPtr> filters;
-
-  // Redirect wrappers: the target is a percent-encoded query value.
+// Redirect wrappers: the target is a percent-encoded query value.
+std::vector<FilterPtr> RedirectFilters() {
+  std::vector<FilterPtr> filters;
   const std::vector<std::pair<std::string, std::string>> redirects = {
       {"Google", "^https?://(?:www\\.)?google\\.[a-z.]+/url\\?(?:.*&)?q=([^&]+).*$"},
       {"Facebook", "^https?://l\\.facebook\\.com/l\\.php\\?u=([^&]+).*$"},
@@ -52,8 +48,13 @@
     filters.push_back(MakeFilter("Unwrap " + name, pattern, PatternType::Regex, "unescape($1)"));
   }
 
-  // Tracking parameters: the first one after "?" keeps the "?", later ones
-  // take their "&" with them.
+  return filters;
+}
+
+// Tracking parameters: the first one after "?" keeps the "?", later ones
+// take their "&" with them.
+std::vector<FilterPtr> TrackingParameterFilters() {
+  std::vector<FilterPtr> filters;
   const std::vector<std::string> parameters = {
       "utm_source", "utm_medium", "utm_campaign", "utm_term",   "utm_content", "utm_id",
       "fbclid",     "gclid",      "dclid",        "gbraid",     "wbraid",      "msclkid",
@@ -69,7 +70,12 @@
                                  PatternType::Regex, "$1"));
   }
 
-  // Scheme upgrades for hosts known to serve HTTPS.
+  return filters;
+}
+
+// Scheme upgrades for hosts known to serve HTTPS.
+std::vector<FilterPtr> SchemeUpgradeFilters() {
+  std::vector<FilterPtr> filters;
   for (const char* host :
        {"example.org", "intranet.example.com", "wiki.example.com", "news.example.net",
         "docs.example.io", "shop.example.de", "mail.example.fr", "forum.example.it",
@@ -78,7 +84,12 @@
                                  PatternType::StartsWith, std::string("https://") + host));
   }
 
-  // AMP and mobile pages back to the normal page.
+  return filters;
+}
+
+// AMP and mobile pages back to the normal page.
+std::vector<FilterPtr> AmpAndMobileFilters() {
+  std::vector<FilterPtr> filters;
   for (const char* site : {"theguardian", "bbc", "cnn", "nytimes", "washingtonpost", "independent",
                            "reuters", "bloomberg", "lemonde", "spiegel"}) {
     filters.push_back(MakeFilter(
@@ -98,7 +109,12 @@
                                  PatternType::Glob, "https://" + desktop));
   }
 
-  // Blocked hosts and tracking pixels.
+  return filters;
+}
+
+// Blocked hosts and tracking pixels.
+std::vector<FilterPtr> BlockedHostFilters() {
+  std::vector<FilterPtr> filters;
   for (const char* host : {"doubleclick.net", "googlesyndication.com", "adservice.example",
                            "tracker.example", "pixel.example", "beacon.example", "ads.example.com",
                            "clicks.example.net", "metrics.example.org", "analytics.example.io",
@@ -108,6 +124,35 @@
                                  PatternType::Contains, "about:blank"));
   }
 
+  return filters;
+}
+
+// The filters of one kind of rewrite.
+struct FilterFamily {
+  const char* name;
+  std::vector<FilterPtr> filters;
+};
+
+// The families in the order they have in the whole list; benchmarks address
+// them by index.
+const std::vector<FilterFamily>& Families() {
+  static const std::vector<FilterFamily> families = {
+      {"redirects", RedirectFilters()},
+      {"tracking parameters", TrackingParameterFilters()},
+      {"scheme upgrades", SchemeUpgradeFilters()},
+      {"AMP and mobile pages", AmpAndMobileFilters()},
+      {"blocked hosts", BlockedHostFilters()},
+  };
+  return families;
+}
+
+// 100 filters of the kinds people write: all families, one after another. Most
+// of them do not match a given link, so a link usually walks the whole list.
+std::vector<FilterPtr> HundredFilters() {
+  std::vector<FilterPtr> filters;
+  for (const FilterFamily& family : Families()) {
+    filters.insert(filters.end(), family.filters.begin(), family.filters.end());
+  }
   filters.resize(100);
   return filters;
 }
@@ -151,6 +196,34 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// ApplyList over one family at a time, to tell which kind of filter a walk of
+// the whole list spends its time on. Runs only with links that no filter
+// changes: then every filter of the family is tried, and "per_filter" is the
+// time of one of them.
+void BM_ApplyListFamily(benchmark::State& state) {
+  const FilterFamily& family = Families()[static_cast<std::size_t>(state.range(0))];
+  const std::string& url = Urls()[static_cast<std::size_t>(state.range(1))];
+  if (Filter::ApplyList(family.filters, url).changed) {
+    state.SkipWithError("a filter changes the link, so the walk ends early");
+    return;
+  }
+  for (auto _ : state) {
+    FilterResult result = Filter::ApplyList(family.filters, url);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(std::string(family.name) + ", " + std::to_string(family.filters.size()) +
+                 " filters, url #" + std::to_string(state.range(1)));
+  state.counters["per_filter"] = benchmark::Counter(
+      static_cast<double>(family.filters.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ApplyListFamily)
+    ->ArgNames({"family", "url"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 // The first ApplyList of a fresh process, which finds no compiled pattern in
 // the cache. Each iteration rewrites the 100 filters as equivalent Regex
 // filters carrying a distinct comment, so that every pattern is new to the
